The test of the running window covers only later starts that hand over an existing data file. It does not cover a start that brings nothing to open: no file at all, the path of a missing file, or the path of a folder. For those starts the window should come to the front and otherwise stay as it is. The open data file remains open, no question about saving appears, typed edits stay in the form, and no missing file is created. Please cover these cases, with and without a modified record, because a needless question or a lost edit would hurt the user.

The data-driven test theRunningWindowOpensWhatIsHandedOver has four rows, and the rows differ only in whether the record is modified, which answer the save question gets and whether the other file opens. The path handed over is not part of the data, because the body always calls SecondStart(otherPath). Every row therefore sends a real file, and a start that brings nothing to open never reaches a real TMainWindow here.

That case is ordinary, since a user who launches the program again without a file expects the existing window to appear. OpenFileRequested is documented as the signal for a start that asked to open a data file, and ActivationRequested comes before it. TSecondStarts joins both signals to the window, so this is the level at which to check that an activation alone does not disturb the open file or the form.

I want to extend the existing rows instead of writing a second test function. The set-up is the same: a shown window with one record, a guard that holds the lock, a TSecondStarts object and a minimised window. A separate function would repeat all of it. A handedOver column, relative to the sandbox's files folder and empty for no file, is enough. The four present rows name other.lgd there and keep their meaning.

The present code treats modified as if it meant that the question is asked. It queues an answer whenever modified is true, and it expects the text "Record modified, would you like to save?" under the same condition. That no longer holds for a modified record and a start without a file, where no box may appear. An answer queued there would also stay unused, and VerifyDialogs in the sandbox fails a test when answers are left over. So I derive asked from the answer column, with NoButton meaning that no question comes, and use it both for queueing and for the expected texts. The present rows give the same result either way, because the three modified ones all have a real answer.

The last check needs the same care. It compares Modified() with !opens, which works today because the only row that does not open, "modified, cancelled", is also modified. For an unmodified record and no file, !opens is true while the form has no edits, so the check would wrongly expect a modified form. The condition modified && !opens gives false for that row. It still gives true for the cancelled row and false for the three rows that open, so nothing is loosened.

Two rows show the difference. For "modified, cancelled" the values are other.lgd, true, Cancel and false: asked is true, one box text is expected, the path stays that of cards.lgd and Modified() must be true, as today. For "no file, modified" the values are an empty name, true, NoButton and false. SecondStart gets a null QString, no answer is queued and the expected list of box texts is empty. The path and the title must still be those of cards.lgd, and Modified() must be true. The present body could not express that row, because it would send other.lgd and queue an answer.

Timing matters for the rows that expect no opening. The QTRY_COMPARE on the session's path holds at once when the path is not supposed to change, so a wrong opening that starts a moment later could slip past it. TOpenFileRequests may hold a request back and try it later, so I let the event loop run for 200 ms when opens is false. That wait also applies to the cancelled row, where it makes the check a little stricter. Rows that do open need no wait, since QTRY_COMPARE already waits for the new path.

For a missing file and a folder, the header says only that OpenFileRequested carries a data file to open. The guard probably drops both kinds of path before it emits the signal, which fits a rule that a handed-over path must be an existing regular file. The rows expect the same outcome as a start without a file. The folder has to exist for its row to mean anything, so the set-up creates it with mkpath. Nothing creates missing.lgd, and a final check confirms that the hand-over does not create it either.

Modified() alone does not prove that the typed text survived, so the rows that open nothing should also read the box. The record starts as "Zen" and the test types "s" at the end, so the control must show "Zens" when modified and "Zen" otherwise. I also check Opened(), because Path() by itself does not say that the session still has its file open. The data file on disk is already covered: the present title check expects "Zens" only for the answer Yes, so the new rows expect "Zen" there.

The work stays within this one test and the helpers it can already reach, namely ControlText, FormControl, Session and FilePath. The cost is six more windows and a short wait in the seven rows that do not open anything. In return, a later change that asks about saving on every activation, or that reloads the form when the window is raised, fails in a row whose name says which kind of start caused it.

@@ -238,15 +238,26 @@
     }
 
     void theRunningWindowOpensWhatIsHandedOver_data() {
+        QTest::addColumn<QString>("handedOver"); // in the sandbox's files folder; empty for no file
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<int>("answer"); // to "Record modified, would you like to save?"
+        QTest::addColumn<int>("answer"); // to "Record modified, would you like to save?"; NoButton: not asked
         QTest::addColumn<bool>("opens");
-        QTest::newRow("nothing modified") << false << int(QMessageBox::NoButton) << true;
-        QTest::newRow("modified, saved") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("modified, not saved") << true << int(QMessageBox::No) << true;
-        QTest::newRow("modified, cancelled") << true << int(QMessageBox::Cancel) << false;
+        QTest::newRow("nothing modified") << "other.lgd" << false << int(QMessageBox::NoButton) << true;
+        QTest::newRow("modified, saved") << "other.lgd" << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("modified, not saved") << "other.lgd" << true << int(QMessageBox::No) << true;
+        QTest::newRow("modified, cancelled") << "other.lgd" << true << int(QMessageBox::Cancel) << false;
+        // A start with nothing to open only brings the window to the front: no question comes and
+        // the edits stay.
+        QTest::newRow("no file") << "" << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("no file, modified") << "" << true << int(QMessageBox::NoButton) << false;
+        QTest::newRow("a missing file") << "missing.lgd" << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("a missing file, modified")
+            << "missing.lgd" << true << int(QMessageBox::NoButton) << false;
+        QTest::newRow("a folder") << "folder" << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("a folder, modified") << "folder" << true << int(QMessageBox::NoButton) << false;
     }
     void theRunningWindowOpensWhatIsHandedOver() {
+        QFETCH(QString, handedOver);
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, opens);
@@ -264,26 +275,43 @@
         other.PasswordDigest = PasswordDigest("pw");
         const QString otherPath = FSandbox->FilePath(QStringLiteral("other.lgd"));
         SaveData(other, otherPath);
+        QDir().mkpath(FSandbox->FilePath(QStringLiteral("folder")));
+        const bool asked = answer != QMessageBox::NoButton;
         if (modified) {
             TypeIntoBox(FormControl(*form, books->Columns[0]->ElementID), QStringLiteral("s"));
+        }
+        if (asked) {
             MessageBoxTesting::QueueAnswer(QMessageBox::StandardButton(answer));
         }
         if (opens) {
             AnswerCheckPassword(QStringLiteral("pw"));
         }
         form->showMinimized();
-        QCOMPARE(SecondStart(otherPath), TSingleInstanceGuard::TResult::HandedOver);
+        QCOMPARE(SecondStart(handedOver.isEmpty() ? QString() : FSandbox->FilePath(handedOver)),
+                 TSingleInstanceGuard::TResult::HandedOver);
         QVERIFY(!form->isMinimized());
+        if (!opens) {
+            // A request may run later than the hand-over: a wrong opening gets the time to show.
+            QTest::qWait(200);
+        }
         QTRY_COMPARE(Session(*form).Path(), opens ? otherPath : path);
         QCOMPARE(form->windowTitle(),
                  opens ? QStringLiteral("Quillery - other.lgd") : QStringLiteral("Quillery - cards.lgd"));
         QCOMPARE(ShownBoxTexts(),
-                 modified ? QStringList{"Record modified, would you like to save?"} : QStringList());
+                 asked ? QStringList{"Record modified, would you like to save?"} : QStringList());
         // A saved record reached the first file before the other one was opened.
         const QString title =
             QString::fromStdString(std::string(LoadData(path).Categories[0]->Records[0]->Value(0)));
         QCOMPARE(title, answer == QMessageBox::Yes ? QStringLiteral("Zens") : QStringLiteral("Zen"));
-        QCOMPARE(RecordForm(*form).Modified(), !opens);
+        QCOMPARE(RecordForm(*form).Modified(), modified && !opens);
+        if (!opens) {
+            // The first file is still open, and its record shows what was typed into it.
+            QVERIFY(Session(*form).Opened());
+            QCOMPARE(ControlText(FormControl(*form, books->Columns[0]->ElementID)),
+                     modified ? QStringLiteral("Zens") : QStringLiteral("Zen"));
+        }
+        // No file is created in place of a missing one.
+        QVERIFY(!QFileInfo::exists(FSandbox->FilePath(QStringLiteral("missing.lgd"))));
     }
 
     void aFailingOpeningIsShown() {
